The interpolation benchmark charges some of its own work to `timeline_interpolate`. While the clock runs, it also wraps an index for every call and reads each fraction straight from an 8 MiB table. That matters most for the 10-waypoint list, where a call is probably cheapest. Make the timed path leaner, so that the printed rate lies closer to the speed of the function itself. The number of calls, the order of the fractions, the checksum and the format of the printed line must stay the same, so that results remain comparable in meaning.

The timed path in this benchmark is the loop that calls `timeline_interpolate` ten million times for each waypoint list. The clock starts before the first call and stops after the last, so whatever the loop does in between is divided into the printed calls per second. Besides the call, each iteration converts `i`, masks it with `fractions.size() - 1`, loads a double from the table and adds the phase to `sum`.

The table holds 1 << 20 doubles, which is 8 MiB. That is far more than a first-level data cache holds, and more than many second-level caches hold. The loop walks it about 9.5 times, so fractions keep arriving from the outer cache levels or from memory while the clock runs. The access is sequential and hardware prefetching probably hides much of this, so I expect a modest gain and not a dramatic one. The share is largest for 10 waypoints, where the call itself is probably short, and that is the figure most easily distorted.

Simply shrinking the table is the obvious alternative, but I do not want it. With 1000000 waypoints, a table of a few thousand fractions touches only a small part of the list again and again. The waypoints it needs then stay cached, and the long list looks faster than it is for scattered lookups. A short repeating sequence also gives the branch predictor something to learn. The large table is useful; reading it inside the timed region is not.

So I keep the table and feed the timed loop from a small local buffer. `time_interpolation` copies up to 1024 fractions into `batch` with the clock stopped, then starts the clock, runs the calls over that buffer and adds the elapsed time to `run.seconds`. The buffer is 8 KiB, so it fits in a usual 32 KiB first-level data cache with room left for a short waypoint list. The inner loop only advances a pointer, loads from the buffer, calls and adds. Wrapping the table offset happens between batches, outside the timing.

The price is more clock reads. Ten million calls make 9766 batches, hence 19532 reads of the steady clock where the present loop needs two. Spread over 1024 calls per batch, a pair of reads costs very little per call. A much smaller batch would make the clock itself a visible part of the result, while a much larger one would push the buffer out of the first-level cache again. The copying makes the whole program do slightly more work overall, but that work does not enter the rate.

I also consider timing an empty loop and subtracting it. That needs a second loop that the compiler must not simplify away, and the cost of a loop without the call is not the same as its cost around the call, because a modern processor overlaps the two. Taking the work out of the timed region is more direct and leaves nothing to estimate.

The sequence of fractions must not change, and two positions show that it does not. For `i` equal to 1048576, the present mask gives index 0. Under the new code, 1024 full batches have passed by then, `offset` has reached the table size, and the remainder operation sets it back to 0. For the last call, `i` is 9999999 and the present mask gives index 562815. The new code starts its last batch after 9999360 calls at offset 562176, and element 639 of that batch is table entry 562815 as well.

That last batch is the only partial one: it has 640 fractions, because ten million is not a multiple of 1024. `std::min` limits the count, so no extra call is made. A copy must also never run past the end of the table. Every batch before the last is full, so `offset` is always a multiple of `batch_size`, and the table size must be one too. A `static_assert` states this, and it replaces the comment that asks for a power of two, since the mask that needed it is gone.

The checksum deserves care, since floating-point addition depends on order. Summing each batch separately and adding the subtotals could change the last digits. I therefore carry the running sum from one batch into the next, so that the additions happen in the same sequence as today and give the same value. A local `sum` is used inside the timed loop, and it goes back into `run.checksum` after the clock stops. Printing that value still keeps the compiler from dropping the calls.

A check of this change should compare the checksums for the three list sizes before and after, on the same machine and build, and expect them to be equal. The rate itself should not be pinned, because it depends on the hardware and its load. Rates printed by the new loop may come out somewhat higher without any change in `timeline_interpolate`, so a comparison across versions of that function should use the same benchmark code on both sides.

@@ -1,7 +1,11 @@
 // Interpolation speed for short and long waypoint lists, and the time of an
-// interpolated export of one hour at 60 frames per second.
+// interpolated export of one hour at 60 frames per second. The interpolation
+// clock stops while the next fractions are fetched.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,6 +19,19 @@
 
 namespace
 {
+
+// Calls timed in one go. Their fractions take 8 KiB, which fits in a usual 32 KiB first-level data
+// cache beside a short waypoint list, and the two clock reads are spread over 1024 calls.
+constexpr std::size_t batch_size = 1024;
+// Large enough that the lookups scatter widely over the longest list.
+constexpr std::size_t fraction_count = 1 << 20;
+static_assert(fraction_count % batch_size == 0, "a batch must not run past the end of the fractions");
+
+struct interpolation_run
+{
+  double seconds;   // spent in the timed loops alone
+  double checksum;  // sum of the phases, in call order
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -37,6 +54,32 @@
   return tl;
 }
 
+// Calls timeline_interpolate with the fractions in order, starting over at their end. The size of
+// fractions must be a multiple of batch_size.
+interpolation_run time_interpolation(const timeline *tl, const std::vector<double> &fractions, std::size_t calls)
+{
+  interpolation_run run = { 0, 0 };
+  std::array<double, batch_size> batch;
+  std::size_t offset = 0;
+  for (std::size_t done = 0; done < calls;)
+  {
+    // Copied while the clock stands still, so that the timed loop reads from the nearest cache.
+    const std::size_t count = std::min(batch_size, calls - done);
+    std::copy_n(fractions.data() + offset, count, batch.data());
+    const double *const end = batch.data() + count;
+    // Carried on from batch to batch: subtotals would round differently.
+    double sum = run.checksum;
+    const auto start = std::chrono::steady_clock::now();
+    for (const double *f = batch.data(); f != end; ++f)
+      sum += timeline_interpolate(tl, *f).phase;
+    run.seconds += seconds_since(start);
+    run.checksum = sum;
+    done += count;
+    offset = (offset + count) % fractions.size();
+  }
+  return run;
+}
+
 } // namespace
 
 int main()
@@ -44,8 +87,7 @@
   // Nothing here draws; the timeline raises the flag on edits.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> fraction(0, 1);
-  // The size must stay a power of two, because the timed loop wraps its index with a mask.
-  std::vector<double> fractions(1 << 20);
+  std::vector<double> fractions(fraction_count);
   // Drawn beforehand, so that the generator's cost stays out of the timing.
   for (double &f : fractions)
     f = fraction(random);
@@ -53,16 +95,12 @@
   for (const int waypoints : { 10, 10000, 1000000 })
   {
     timeline *tl = make_timeline(waypoints, random);
-    const int calls = 10000000;
-    double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Ten million calls pass over the 1048576 fractions about 9.5 times. Printing the sum keeps
-    // the compiler from dropping the calls.
-    for (int i = 0; i < calls; ++i)
-      sum += timeline_interpolate(tl, fractions[i & (fractions.size() - 1)]).phase;
-    const double elapsed = seconds_since(start);
-    std::printf("timeline_interpolate, %7d waypoints: %.3g calls/s (checksum %g)\n", waypoints, calls / elapsed,
-                sum);
+    const std::size_t calls = 10000000;
+    // Ten million calls pass over the 1048576 fractions about 9.5 times. Printing the checksum
+    // keeps the compiler from dropping the calls.
+    const interpolation_run run = time_interpolation(tl, fractions, calls);
+    std::printf("timeline_interpolate, %7d waypoints: %.3g calls/s (checksum %g)\n", waypoints,
+                calls / run.seconds, run.checksum);
     timeline_delete(tl);
   }
 
